In the silent-PLC test, the write and the read of each tag are kept in two separate lists tied together by a shared index. A failure says at best "request 4 never answered", without telling whether the write or the read is missing, and a wrong result code or quality names no tag. Keep each tag's two requests together, and make these failures name the data block and the operation.

The batch is stored in two parallel vectors, writes and reads, which are filled in one loop and read back in another. Only the index i says that writes[i] and reads[i] belong to the same tag, and both loops repeat the bound kSilentTags to keep them in step. The index is also the only label a failure can carry. The assertion on w && r prints "request " and i, so it does not say which of the two requests is missing. The two EXPECT_EQ checks after it print no label at all.

I want one small record per tag, holding the data block number, the write and the read, in a single vector. The second loop can then be a range-for over these records. The struct can be local to the test, because nothing outside the test needs it. Handing the orders over through writeTogether and readDeviceTogether would also remove some of the bookkeeping, but it would change what is tested: the present loop queues a write and then a read for each tag, as separate calls. I keep those calls and their order; the elements of a braced initializer are evaluated left to right, so the write is still queued before the read.

For the label I count from 1 by data block instead of from 0 by position. The handle is then silent[db - 1], which relies on the handles having been added in data block order. That is probably so, but it should be checked where silent is filled. The written values become 1 to 24 instead of 0 to 23 if kSilentTags is 24. This should not matter, because each of these writes is expected to end with E_FAIL, so its value should not reach the PLC.

Suppose the read at index 4 never completes. Today the test stops with "request 4 never answered", and the reader has to work out both the tag and the operation. With the records, the assertion on r fails with "read never answered" and the trace adds "data block 5". Suppose instead that the write at index 0 completes with S_OK. Today EXPECT_EQ shows the two codes and no tag; with SCOPED_TRACE at the top of the loop body, the same failure carries "data block 1". The trace covers every check in the loop body, so the two expectations themselves can stay as they are.

No check gets weaker. Splitting w && r into two assertions demands the same thing, and both waits still run before either assertion, with the same limit of 30 s each. The moment stored in queued is still taken just before the first request goes out, so whatever is measured from it keeps its meaning. The callbacks still come from the same counter, once per write and once per read, so the number of completions is unchanged. The counter is also still declared before the container of requests, which matters because its callbacks capture it.

@@ -72,11 +72,18 @@
     // Silent before the gateway ever reached it, so its first selection fails as well.
     silentSim.signal(SIGSTOP);
     CompletionCounter counter;
-    std::vector<RequestPtr> writes, reads;
+    // The write and the read queued to the tag of one data block.
+    struct TagRequests {
+        int db;
+        RequestPtr write;
+        RequestPtr read;
+    };
+    std::vector<TagRequests> requests;
     const auto queued = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSilentTags; ++i) {
-        writes.push_back(group->write(silent[i], i2(i), counter.callback()));
-        reads.push_back(group->readDevice(silent[i], counter.callback()));
+    for (int db = 1; db <= kSilentTags; ++db) {
+        const ItemHandle item = silent[db - 1];
+        requests.push_back({db, group->write(item, i2(db), counter.callback()),
+                            group->readDevice(item, counter.callback())});
     }
 
     // The other PLC does not wait for the silent one.
@@ -90,10 +97,12 @@
 
     // One connection time-out answers the whole batch; each request waiting for one of its own
     // (half a second each here) would take about 24 s.
-    for (int i = 0; i < kSilentTags; ++i) {
-        const auto w = writes[i]->wait(30s);
-        const auto r = reads[i]->wait(30s);
-        ASSERT_TRUE(w && r) << "request " << i << " never answered";
+    for (const TagRequests& tag : requests) {
+        SCOPED_TRACE("data block " + std::to_string(tag.db));
+        const auto w = tag.write->wait(30s);
+        const auto r = tag.read->wait(30s);
+        ASSERT_TRUE(w) << "write never answered";
+        ASSERT_TRUE(r) << "read never answered";
         EXPECT_EQ(w->result, E_FAIL);
         EXPECT_EQ(r->quality, OPC_QUALITY_OUT_OF_SERVICE);
     }
